The book fuzz target repeats itself in ways that make it easy to get wrong. The input's book file is a raw byte array, so the size of a record appears as a bare 8 in the sizing, key rewriting, counting, comparing and copying, and a cast is needed to treat the bytes as records. Setting up a probe position is split between a helper and the initialiser, and the probe loop keeps a spare copy of a board it already has. Please state each of these once. An input must still give the same file and meet the same checks.

The fuzz target keeps the file it builds from an input in a function-local static array of uint8_t, but nearly everything it does with that array concerns records. The array size is (kBookCapacity + 2) * 8, the loop that aims keys at the probes steps by 8, the record count is n / 8 written twice in one expression, and both the memcmp and the memcpy against BookRecords multiply by 8. The shape check then needs a reinterpret_cast to view the same bytes as BookRecord. Each 8 is the same fact, and a reader has to confirm that each time.

The root cause is the type chosen for the buffer. BookRecord is declared in book/book_file.h as a uint32_t key and two uint16_t fields, laid out as the records lie in the file, and BookRecords is an array of them. If the fuzz target's buffer is also an array of BookRecord, with room for kBookCapacity + 2 of them, the size in bytes comes from sizeof, the shape check takes the array directly, and the key is a named field instead of the first four bytes at an offset. The cast also goes away, and with it the reliance on a byte array being suitably aligned for a uint32_t.

I considered only naming the 8 as a constant and leaving the bytes alone. That would remove the bare number but keep the cast, the offset arithmetic and the memcpy of four bytes into the key, so it treats the symptom. Typing the buffer costs about the same number of changed lines and removes more. Since the target now relies on sizeof(BookRecord) being the record's size in the file, I add a static_assert that it is 8, so a change to the struct fails at compile time rather than quietly altering which files the fuzzer writes.

An input need not hold a whole number of records, and that must stay so, because a file with a ragged end is a case worth loading. I still copy n bytes, not a number of records, and still write n bytes with fwrite. Leftover bytes land in the start of the next element of fileRecords, where nothing reads them as a record. The count of whole records, inFile, is worked out once, and both the key rewriting and the clamp to kBookCapacity use it.

Take an input of 20 bytes whose first byte is 0x01, so n is 19. Today the loop runs for at equal to 0 and 8 and stops at 16, because 16 + 8 exceeds 19; whole is 19 / 8, which is 2. With typed records, inFile is 2, the loop visits elements 0 and 1, and whole is again 2. If the first record begins with the byte 0x17, today's index is 0x17 % (2 * kProbeCount). The new index takes the low byte of key, which is also 0x17 on a little-endian machine, so the same probe key is chosen.

That low byte is the one place where byte order matters. The header describes the records as little-endian, and the target already compares BookRecords with the raw file bytes through memcmp, so the host order is already assumed to match. Masking key with 255 therefore reads the same byte that file[at] reads now, and any saved inputs keep their meaning. On a big-endian host the mask would choose a different probe key, but it would still choose a valid one.

At the other end, the largest file is 16386 records, or 131088 bytes, since kBookCapacity is 16384. The present loop rewrites the keys of all 16386 records while whole is clamped to 16384. The new loop runs to inFile, which is also 16386 there, and the clamp is untouched. It would be a mistake to run the rewriting only up to whole, because the last two records in the written file would then differ from what they are today.

The second repetition is in the set-up. SetUpProbe takes both an index and the board belonging to that index, and its caller in LLVMFuzzerInitialize always passes probeBoards[i]. The remaining work for the same position, recording its key and working out the key of its mirror image, sits in the caller's loop. I move that work into SetUpProbe and drop the second parameter, which leaves the initialiser a one-line loop. The helper is static, so no other file can depend on its signature.

The order inside the helper matters. The mirror image is built from boardGrid, which holds the board of the FEN text read last, so it has to be read straight after SetupFenPosition and before the next position is set up. Keeping both steps in one function makes that dependency obvious. SetupPosition always leaves red to move, so the side key still has to be folded in when the probe position has black to move. I also name the number of probe keys, because the array size and the modulus must agree.

The last repetition is in the probe loop. It assigns probeBoards[i] to position and then copies position into a local called before, only to compare the two after each draw. The assignment has just made probeBoards[i] that very reference, so the memcmp can use it directly and a whole BoardState copy disappears for each probe. The check is as strict as before: any byte that PickBookMove changes in position still differs from the stored board and still ends in the same Fail message.

Nothing here needs a new invariant, and none is loosened. The load result against the file's shape, BookCount, the record comparison, the unchanged position and the piece rules are all still tested, with the same messages. What remains worth confirming is that the target builds cleanly with the project's warning flags, which probably include sign checks, and that any saved inputs still pass.

@@ -29,27 +29,32 @@
 
 static BoardState probeBoards[kProbeCount];
 // guard2 of each probe position and of its mirror image: keys a rewritten input can aim at.
-static uint32_t probeKeys[2 * kProbeCount];
+constexpr int kProbeKeyCount = 2 * kProbeCount;
+static uint32_t probeKeys[kProbeKeyCount];
+// The book file made from an input, held as the records it is read as, with room for two more
+// than a book can hold.
+static BookRecord fileRecords[kBookCapacity + 2];
+static_assert(sizeof(BookRecord) == 8, "a record in memory is the 8 bytes it is in the file");
 
-static void SetUpProbe(int i, BoardState& pos) {
+// Reads probe position i into probeBoards and notes its key and its mirror image's.
+static void SetUpProbe(int i) {
+  BoardState& pos = probeBoards[i];
   if (SetupFenPosition(pos, kProbeFens[i]) < 0) Fail("probe position does not read");
+  probeKeys[2 * i] = pos.key.guard2;
+  // The mirror image, from the board just read turned left to right; set up with red to move.
+  BoardGrid mirrored;
+  for (int r = 0; r < 10; r++)
+    for (int f = 0; f < 9; f++) mirrored[9 * r + f] = boardGrid[9 * r + 8 - f];
+  BoardState m;
+  SetupPosition(m, mirrored);
+  probeKeys[2 * i + 1] = m.key.guard2 ^ (pos.side ? SideToMoveKey.guard2 : 0);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The book is read from ../quorvex/BOOK.DAT: work inside <tmp>/quorvex.
   EnterFuzzWorkDir("quorvex-book-fuzz");
   BuildKeyTables();
-  for (int i = 0; i < kProbeCount; i++) {
-    SetUpProbe(i, probeBoards[i]);
-    probeKeys[2 * i] = probeBoards[i].key.guard2;
-    // The mirror image, read from the board turned left to right.
-    BoardGrid mirrored;
-    for (int r = 0; r < 10; r++)
-      for (int f = 0; f < 9; f++) mirrored[9 * r + f] = boardGrid[9 * r + 8 - f];
-    BoardState m;
-    SetupPosition(m, mirrored);
-    probeKeys[2 * i + 1] = m.key.guard2 ^ (probeBoards[i].side ? SideToMoveKey.guard2 : 0);
-  }
+  for (int i = 0; i < kProbeCount; i++) SetUpProbe(i);
   return 0;
 }
 
@@ -58,36 +63,37 @@
   // a probe key, so that candidate walks, weights and mirrored moves are reached and not only
   // misses; otherwise the rest is the file as it stands.
   if (size == 0) return 0;
-  static uint8_t file[(kBookCapacity + 2) * 8];
-  const size_t n = size - 1 > sizeof file ? sizeof file : size - 1;
-  memcpy(file, data + 1, n);
+  const size_t n = size - 1 > sizeof fileRecords ? sizeof fileRecords : size - 1;
+  memcpy(fileRecords, data + 1, n);
+  // The whole records in the file; up to 7 bytes may follow the last of them.
+  const size_t inFile = n / sizeof(BookRecord);
   if (data[0] & 1)
-    for (size_t at = 0; at + 8 <= n; at += 8) {
-      const uint32_t key = probeKeys[file[at] % (2 * kProbeCount)];
-      memcpy(file + at, &key, 4);
+    for (size_t i = 0; i < inFile; i++) {
+      uint32_t& key = fileRecords[i].key;
+      key = probeKeys[(key & 255) % kProbeKeyCount];
     }
   FILE* f = fopen("BOOK.DAT", "wb");
   if (!f) abort();
-  if (n) fwrite(file, 1, n, f);
+  if (n) fwrite(fileRecords, 1, n, f);
   fclose(f);
 
-  const int whole = int(n / 8 > size_t(kBookCapacity) ? kBookCapacity : n / 8);
-  const bool book = !BookShapeFault(reinterpret_cast<const BookRecord*>(file), whole, int64_t(n));
+  const int whole = int(inFile > size_t(kBookCapacity) ? kBookCapacity : inFile);
+  const bool book = !BookShapeFault(fileRecords, whole, int64_t(n));
   const int loaded = LoadBook();
   if (loaded != (book ? kBookLoaded : kBookRefused)) Fail("the load does not follow the file's shape");
   const int expected = book ? whole : 0;
   if (BookCount != expected) Fail("BookCount does not follow the file");
-  if (memcmp(BookRecords, file, size_t(expected) * 8)) Fail("records differ from the file");
+  if (memcmp(BookRecords, fileRecords, size_t(expected) * sizeof(BookRecord)))
+    Fail("records differ from the file");
   // The probe must stand any records in memory, a book's shape or not.
-  memcpy(BookRecords, file, size_t(whole) * 8);
+  memcpy(BookRecords, fileRecords, size_t(whole) * sizeof(BookRecord));
   BookCount = whole;
 
   for (int i = 0; i < kProbeCount; i++) {
     position = probeBoards[i];
-    const BoardState before = position;
     for (int draw = 0; draw < 3; draw++) {
       const Move mv = PickBookMove();
-      if (memcmp(&before, &position, sizeof position)) Fail("the probe changed the position");
+      if (memcmp(&probeBoards[i], &position, sizeof position)) Fail("the probe changed the position");
       if (mv && !IsPseudoLegal(position, mv)) Fail("book move breaks the piece rules");
     }
   }
